The Missile Weapons patch has two writers, one for the wpcvw form and one for the pops form. Each has its own copy of the check that the region can hold the template, the calculation of the two exit jumps, the write and the NOP padding. The per-game template setup is also repeated, once where the patch is applied and once where the end of its block is looked up. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with the same bytes written and the same statuses returned as today.

WriteMissileCheckView and WriteMissileCheckPops do the same job on two layouts of the game's code. Each one finds where the region ends, copies a few operands from the found code into the template, sets the two short-jump distances at template positions 85 and 87, copies the template over the found code and fills the rest of the region with 0x90. Only the first two of these steps really differ between the forms. The rest is written twice, in different terms: the view form uses a pointer called end, while the pops form uses a length and subtracts 5 in several places.

Once both are expressed as offsets from found, the common rule is clear. In the view form, the jump at 87 goes to end, the jump at 85 goes to end + 7, and the padding stops at end. In the pops form, the jump at 87 goes to length - 5, the jump at 85 goes to length, and the padding stops at length - 5. So in both forms the target of the jump at 87 is also the limit of the bytes that may be overwritten, and the target of the jump at 85 is how far the file has to reach. The comment on the pops form already calls these the failure exit and the success exit, so I use those names for both.

That gives a shared WriteMissileCheck, which takes the file, the found code, the template and the two exits as integer offsets. It refuses a failure exit below kMissileWeaponsTemplateSize, checks that the file reaches the success exit, computes both distances, and only then writes and pads. Each form keeps what is its own: where it reads its operands and how it derives the exits. The view form passes end and end + 7, where end is now 35 + found[34], and the pops form passes length - 5 and length.

I prefer offsets to pointers for the exits. The length in the pops form is a signed word taken from the file, so it can be negative or far too large, and the bounds should be settled before any pointer is built from it. With offsets, the size comparison and InsideFile run first, and found + successExit is formed only after both have passed. The comparison also comes before the InsideFile call, as it does in the pops form now. The view form has the two conditions the other way round, but both lead to the same kPatchPatchError, so the order makes no difference to the result.

Moving the region check into the shared function means that the operands are copied into the template before the region is known to be large enough. That is safe, because each form first checks the bytes it reads. The view form requires 44 bytes and reads no further than found[43]. The pops form requires kMissileWeaponsSearchSize, which is 42, and its furthest read is the word at found + 40. A template that has been partly filled when the check fails does no harm either, because it is the body's own copy of the step and nothing has gone into the file.

A pops region with a length word of 100 shows that the numbers hold. Today the distance at 85 is 100 - 86 = 14, the distance at 87 is 95 - 88 = 7, and 95 - 88 = 7 bytes are padded. With the exits passed as 95 and 100, the shared code gives the same 14, 7 and 7. A length of 92 gives a failure exit of 87, which is below the template size of 88, so it ends in kPatchPatchError before and after.

The view form works out the same way. If found[34] is 60, end lies 95 bytes after found, so the distances are 102 - 86 = 16 and 95 - 88 = 7, with 7 bytes of padding. If found[34] is 53, the region is exactly 88 bytes long, so the template fits and the padding length is zero. One less, 52, is refused. A region so long that a distance does not fit in a signed byte still fails in ShortDistance, before the memcpy.

The second repetition is in preparing the template. ApplyMissileWeaponsPatch and FindMissileWeaponsBlockEnd both call CopyPatchStep with the same two sizes and then SetMissileCheckValues. These two calls belong together: a search for the patched code with a template that lacks the per-game values would probably miss a block that is there. I fold them into CopyMissileCheckStep, which returns false when the step cannot be copied. Each caller keeps its own answer to that, kPatchUnsupported in one and nullptr in the other.

I considered going further and describing the operands of both forms in a table of offsets. The view form widens signed bytes for the words at 12 and 22, whereas the pops form loads whole words whose positions depend on the game. A table would need a width and a per-game offset for each entry, and it would be harder to read than the few assignments it replaces. Those assignments stay in their functions.

No caller has to change, since all of this is internal and the public functions keep their signatures. CombatDisplayPatch.cpp relies on FindMissileWeaponsBlockEnd, so that lookup must go on finding the same block. Tests should pin down both forms: the complete written bytes for a region with spare room, a region of exactly the template size, one that is a byte too short, and a file that ends before the success exit. The two failing cases should also confirm that the working buffer is untouched.

@@ -25,35 +25,47 @@
     return true;
 }
 
+// Writes the missile check over the found code, once the form has filled its operands into the template.
+// The exits are offsets from the found code: the region that may be overwritten ends at the failure exit
+// (NOPs fill what the template leaves of it), and the file must reach the success exit.
+int WriteMissileCheck(Bytes& file, std::uint8_t* found, Bytes& templ, int failureExit, int successExit) {
+    if (failureExit < kMissileWeaponsTemplateSize || !InsideFile(file, found, successExit))
+        return kPatchPatchError;
+    if (!ShortDistance(found + 85, found + successExit, templ[85]) ||
+        !ShortDistance(found + 87, found + failureExit, templ[87]))
+        return kPatchPatchError;
+    std::memcpy(found, templ.data(), templ.size());
+    std::memset(found + kMissileWeaponsTemplateSize, 0x90,
+                std::size_t(failureExit - kMissileWeaponsTemplateSize));
+    return kPatchApplied;
+}
+
 // The wpcvw form of the missile check (W6): the game's region ends at the target of its short jump.
 int WriteMissileCheckView(CW6W7PatcherBase& patcher, std::uint8_t* found, Bytes& templ) {
     Bytes& file = patcher.WorkingBuffer();
     if (!InsideFile(file, found, 44))
         return kPatchPatchError;
-    std::uint8_t* end = found + 35 + found[34];
-    if (!InsideFile(file, found, end - found + 7) || end - found < kMissileWeaponsTemplateSize)
-        return kPatchPatchError;
+    const int end = 35 + found[34];
     templ[8] = found[13];
     vl::StoreU16(&templ[12], std::uint16_t(std::int8_t(found[43])));
     vl::StoreU16(&templ[22], std::uint16_t(std::int8_t(found[16])));
     vl::StoreU16(&templ[28], vl::LoadU16(found + 2));
     vl::StoreU16(&templ[35], vl::LoadU16(found + 2));
-    if (!ShortDistance(found + 85, end + 7, templ[85]) || !ShortDistance(found + 87, end, templ[87]))
-        return kPatchPatchError;
-    std::memcpy(found, templ.data(), templ.size());
-    std::memset(found + kMissileWeaponsTemplateSize, 0x90,
-                std::size_t(end - found - kMissileWeaponsTemplateSize));
-    return kPatchApplied;
-}
-
-// The per-game values of the missile check template: the item slot entry size, the record size and two
-// pictures.
-void SetMissileCheckValues(const CW6W7PatcherBase& patcher, Bytes& templ) {
+    return WriteMissileCheck(file, found, templ, end, end + 7);
+}
+
+// Copies a missile check step and sets the per-game values of its template: the item slot entry size, the
+// record size and two pictures. False when the table does not carry the step whole.
+bool CopyMissileCheckStep(const CW6W7PatcherBase& patcher, const PatchStepData& step, Bytes& search,
+                          Bytes& templ) {
+    if (!CopyPatchStep(step, kMissileWeaponsSearchSize, kMissileWeaponsTemplateSize, search, templ))
+        return false;
     const bool w6 = patcher.Game().IsW6();
     vl::StoreU16(&templ[1], std::uint16_t(w6 ? 8 : 12));
     vl::StoreU16(&templ[4], std::uint16_t(patcher.Game().CharacterRecordSize()));
     templ[44] = w6 ? 11 : 37;
     templ[81] = w6 ? 118 : 125;
+    return true;
 }
 
 // The pops form (W6 and W7): the region's length is the word just before the found code; the success exit
@@ -64,20 +76,12 @@
     if (found - file.data() < 2 || !InsideFile(file, found, kMissileWeaponsSearchSize))
         return kPatchPatchError;
     const int length = SignedWordAt(found - 2);
-    if (length - 5 < kMissileWeaponsTemplateSize || !InsideFile(file, found, length))
-        return kPatchPatchError;
     templ[8] = found[5];
     vl::StoreU16(&templ[12], vl::LoadU16(found + (w6 ? 8 : 9)));
     vl::StoreU16(&templ[22], vl::LoadU16(found + (w6 ? 36 : 40)));
     vl::StoreU16(&templ[28], vl::LoadU16(found + 22));
     vl::StoreU16(&templ[35], vl::LoadU16(found + 22));
-    if (!ShortDistance(found + 85, found + length, templ[85]) ||
-        !ShortDistance(found + 87, found + length - 5, templ[87]))
-        return kPatchPatchError;
-    std::memcpy(found, templ.data(), templ.size());
-    std::memset(found + kMissileWeaponsTemplateSize, 0x90,
-                std::size_t(length - 5 - kMissileWeaponsTemplateSize));
-    return kPatchApplied;
+    return WriteMissileCheck(file, found, templ, length - 5, length);
 }
 
 } // namespace
@@ -91,9 +95,8 @@
     int status = kPatchUnsupported;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Bytes search, templ;
-        if (!CopyPatchStep(*steps[i], kMissileWeaponsSearchSize, kMissileWeaponsTemplateSize, search, templ))
+        if (!CopyMissileCheckStep(patcher, *steps[i], search, templ))
             return kPatchUnsupported;
-        SetMissileCheckValues(patcher, templ);
         std::uint8_t* found = nullptr;
         status = patcher.FindStepCode(*steps[i], search.data(), templ.data(), &found);
         if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
@@ -195,9 +198,8 @@
     // The combat options' step is the last; its template is found as the reversed search finds it.
     const PatchStepData& step = *patcher.KnownBodySteps(kMissileWeaponsPatch).back();
     Bytes search, templ;
-    if (!CopyPatchStep(step, kMissileWeaponsSearchSize, kMissileWeaponsTemplateSize, search, templ))
+    if (!CopyMissileCheckStep(patcher, step, search, templ))
         return nullptr;
-    SetMissileCheckValues(patcher, templ);
     PatchDescriptor block;
     block.Init(step.codes, templ.data(), nullptr, nullptr, kMissileWeaponsSearchSize, std::wstring());
     Bytes& file = patcher.WorkingBuffer();
